When a planner test fails, its output should explain why. Today a failed comparison of two ProjectIntent values prints raw bytes. In the kind and confidence cases, the human review and unrequested checks do not even say which briefing failed. Failures should show the intent's fields in readable form, and each check in those cases should identify its briefing, so that a broken rule can be diagnosed without a debugger.

ProjectIntent declares a defaulted operator== but no stream output, and nothing in front of the tests tells GoogleTest how to print one. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to a dump of the object's bytes. For a struct made of strings and vectors, that dump is mostly pointers and sizes, so it does not reveal which field differs. The loop over kinds and confidences has a related gap: the kind and confidence checks append c.briefing, but the checks on humanReviewRequired and unrequested append nothing. If one of those fails, the output gives a line number shared by all the cases.

I give GoogleTest a PrintTo overload for ProjectIntent that writes each of the six fields on its own line under its member name. The alternative is to append a description to each assertion, but that has to be remembered at every comparison, and it shows only the actual value unless both sides are spelled out. PrintTo covers both sides wherever an intent is printed. It has to be in kv itself, because GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace. I make it static so that it cannot clash at link time with a helper in another test file. I still have to check that no other test in the same executable prints this type in its own way.

In the loop, a SCOPED_TRACE replaces the two appended messages. It holds for the rest of the iteration, so all four checks report the briefing and the whole intent. The intent is useful there because, when kind or confidence is wrong, the first question is which modules were found. I keep c.briefing as a separate part of the trace instead of relying on objective, since objective comes from the planner and could itself be wrong.

Suppose the planner returned humanReviewRequired as false for the briefing "terminal para agentes". Under the present lines, the failure says that intent.humanReviewRequired was false when true was expected, and names no briefing. Under the new lines, the same failure also carries a trace that starts with "terminal para agentes gives" and continues with the kind, the modules and the other fields. A passing run prints nothing extra, and the four conditions are the same as before.

One edge case is text with accents. GoogleTest may print such a string as escapes and add a readable copy on a further line, so I put objective last, where that extra line does not split up the other fields. The other risk is silent: if PrintTo stops being found, everything still compiles and the byte dump returns. A small test therefore pins the exact text for a hand-built intent. It uses false for humanReviewRequired and a non-empty unrequested, so the expected text cannot come from default values, and 0.5 for confidence because that value prints the same at any precision.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kv {
+
+// GoogleTest calls this to print an intent; without it a failed comparison shows only raw bytes.
+// It stays outside the unnamed namespace because argument-dependent lookup does not search there.
+// The objective comes last, since accented text may take a second line.
+static void PrintTo(const ProjectIntent& intent, std::ostream* os) {
+  *os << "\n  kind: " << ::testing::PrintToString(intent.kind)
+      << "\n  modules: " << ::testing::PrintToString(intent.modules)
+      << "\n  humanReviewRequired: " << ::testing::PrintToString(intent.humanReviewRequired)
+      << "\n  unrequested: " << ::testing::PrintToString(intent.unrequested)
+      << "\n  confidence: " << ::testing::PrintToString(intent.confidence)
+      << "\n  objective: " << ::testing::PrintToString(intent.objective);
+}
+
 namespace {
 
 using Modules = std::vector<std::string>;
@@ -97,11 +111,26 @@
   };
   for (const auto& c : cases) {
     const auto intent = DovuPlanner::intent(c.briefing);
-    EXPECT_EQ(intent.kind, c.kind) << c.briefing;
-    EXPECT_DOUBLE_EQ(intent.confidence, c.confidence) << c.briefing;
+    // Every check below reports the briefing and the whole intent, so the modules that led to a
+    // wrong kind or confidence can be seen.
+    SCOPED_TRACE(std::string(c.briefing) + " gives " + ::testing::PrintToString(intent));
+    EXPECT_EQ(intent.kind, c.kind);
+    EXPECT_DOUBLE_EQ(intent.confidence, c.confidence);
     EXPECT_TRUE(intent.humanReviewRequired);
     EXPECT_TRUE(intent.unrequested.empty());
   }
+}
+
+TEST(DovuPlanner, FailureOutputNamesTheFields) {
+  // If PrintTo is no longer found, the byte dump comes back without a compile error.
+  const ProjectIntent intent{"pedido", "cli", {"cli"}, false, {"extra"}, 0.5};
+  EXPECT_EQ(::testing::PrintToString(intent),
+            "\n  kind: \"cli\""
+            "\n  modules: { \"cli\" }"
+            "\n  humanReviewRequired: false"
+            "\n  unrequested: { \"extra\" }"
+            "\n  confidence: 0.5"
+            "\n  objective: \"pedido\"");
 }
 
 TEST(DovuPlanner, ObjectiveKeepsTheFirst500CharactersAsTyped) {
